The AsyncTimer tests use an owner whose callback counts the firing and does nothing else. Owners that need a period start their timer again from inside the callback, and a callback may just as well cancel, stop or drop the timer that called it. The tests exercise none of this, so a deadlock or a lifetime mistake there would go unnoticed. Please cover a callback that starts its own timer again, including a clock jump over several periods, and callbacks that cancel, stop or drop their own timer. The existing checks should stay as they are.

The owner in these tests has an `OnTimer` that increments `fired` and returns. That is enough to count firings, but the timer is then operated on from the test body alone, before or after a callback and never during one. A callback acting on the timer that invoked it is a different situation, because `AsyncTimer` is still in the middle of delivering the call.

That situation is the normal one for periodic work. `AsyncTimer` arms once per `start()`, and its documented way to get a period is to start it again from the callback. It calls the owner after releasing its state mutex, and through a counted reference that it copies first. Those two details make re-entry safe, and a later rework could easily lose either of them. If the mutex were held across the call, a `start()` from the callback would lock it a second time on the same thread, and the present tests would still pass.

To reach this I need `OnTimer` to do something chosen by the test. I give `Owner` a public `std::function<void()>` named `onFire`, which `OnTimer` calls after incrementing `fired`, if it is set. An owner without `onFire` behaves as it does today, so the existing expectations are not affected. Incrementing first also means that the firing is already recorded when the hook runs, whatever the hook then does to the timer.

The alternative would be one owner class per behaviour, or several member functions on `Owner` bound through different callback pointers. Each of them would need its own pointer to the timer, and the fixture appears to be built around a single `Owner` type. One hook set next to the expectations that depend on it keeps each scenario readable in one place. The hooks capture the local timer by reference. They run while the test advances the clock, when that variable is still in scope.

The periodic case starts a timer of 5'000'000 microseconds, and its hook starts the same interval again. Moving the clock by 4000 ms gives 0 firings, and a further 1100 ms gives 1. The next period counts from that firing, so another 4000 ms leaves the count at 1 and another 1100 ms brings it to 2. With the present `OnTimer` the same steps would stay at 1 for good, since nothing arms the timer after the first firing. About a second is left before each expiry, because real time also passes while the test runs.

The clock jump deserves its own step. After the second firing I move the clock by 60 seconds, which spans many 5-second periods, and expect the count to go from 2 to 3 and no further. The restart computes its expiry from the current clock, so missed periods are not made up. If someone based the next expiry on the previous one instead, the timer would fire in a burst and this step would catch it. Afterwards the test body calls `stop()`, and another 60 seconds must leave the count at 3.

For cancellation I continue the existing test, which ends with a restarted timer and one firing. The hook starts the timer for 1'000'000 microseconds and cancels it at once. The next firing brings the count to 2, and five more seconds must leave it there. A further `start()` from the test body must then fire and give 3, which shows that cancelling from the callback leaves the timer as reusable as cancelling from outside does.

Stopping differs from cancelling because it is final. In the test about stopped timers I add a third timer whose hook calls `stop()` and then `start(1000)`. The first firing gives a count of 1, and that later `start()` must be ignored, so the count is still 1 after another simulated second. I put this after the check on the dropped second timer, because that check expects a count of 0 and has to run before anything fires.

Dropping the timer from its own callback is the lifetime case. The present test sees a reference count of 2 while the timer exists and 1 once it is reset. In the new part the hook resets the last shared pointer to the timer and then reads `refCount()`. The timer's own reference is gone at that point, but the call in progress holds one and so does the fixture, so I expect 2. After the callback returns, the count must be back to 1.

The 2 inside the callback is the value that matters. If the timer invoked the owner through its stored reference without taking a copy, the hook would read 1, and an owner kept alive by nothing but its timer would be destroyed while its member function is still running. The final 1 covers the opposite mistake, a reference that is never given back. I do not let the hook drop the fixture's own reference as well, because advancing the clock probably reads the firing count through it.

The remaining need is small. `onFire` requires `<functional>`, and the step table in the periodic test uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly as well. Nothing in `AsyncTimer` itself has to change, since these tests pin down behaviour that it already has. All waiting goes through the simulated clock, so the added seconds are simulated and should cost little real time.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 
@@ -14,8 +17,14 @@
 
 class Owner : public ozy::RefCounted<Owner> {
   public:
-    void OnTimer() { ++fired; }
+    void OnTimer() {
+        ++fired;
+        if (onFire)
+            onFire();
+    }
     std::atomic<int> fired{0};
+    // What the owner does from inside the callback, once the firing is counted; may be empty.
+    std::function<void()> onFire;
 };
 
 // Timers run on a private io context; simulated time replaces waiting.
@@ -65,6 +74,27 @@
     }
 }
 
+TEST_F(AsyncTimerTest, StartFromCallbackGivesAPeriodCountedFromEachFiring) {
+    using std::chrono::milliseconds;
+    auto timer = std::make_shared<AsyncTimer<Owner>>(io, &Owner::OnTimer, owner.get());
+    owner->onFire = [&] { timer->start(5'000'000); };
+    timer->start(5'000'000);
+    const std::vector<std::pair<milliseconds, int>> steps = {
+        {milliseconds(4000), 0},
+        {milliseconds(1100), 1},
+        {milliseconds(4000), 1},
+        {milliseconds(1100), 2},
+        {std::chrono::seconds(60), 3},  // many periods at once: missed ones are not made up
+    };
+    for (const auto& [d, fired] : steps) {
+        Advance(d, fired);
+        EXPECT_EQ(owner->fired, fired);
+    }
+    timer->stop();
+    Advance(std::chrono::seconds(60), 3);
+    EXPECT_EQ(owner->fired, 3);
+}
+
 TEST_F(AsyncTimerTest, CancelNeverCallsOwner) {
     test::LogCapture cap(kLogDebug);
     auto timer = std::make_shared<AsyncTimer<Owner>>(io, &Owner::OnTimer, owner.get());
@@ -78,6 +108,19 @@
     timer->start(1'000'000);
     Advance(std::chrono::seconds(2), 1);
     EXPECT_EQ(owner->fired, 1);
+    // A start that the callback itself cancels does not fire; a start after that does.
+    owner->onFire = [&] {
+        timer->start(1'000'000);
+        timer->cancel();
+    };
+    timer->start(1'000'000);
+    Advance(std::chrono::seconds(2), 2);
+    EXPECT_EQ(owner->fired, 2);
+    Advance(std::chrono::seconds(5), 2);
+    EXPECT_EQ(owner->fired, 2);
+    timer->start(1'000'000);
+    Advance(std::chrono::seconds(2), 3);
+    EXPECT_EQ(owner->fired, 3);
 }
 
 TEST_F(AsyncTimerTest, StoppedTimerIgnoresStartsAndTimerGoneDoesNothing) {
@@ -92,6 +135,18 @@
     second.reset();  // the pending handler finds the timer gone
     Advance(std::chrono::seconds(1), 0);
     EXPECT_EQ(owner->fired, 0);
+
+    // Stopped by its own callback: the start that follows is ignored too.
+    auto third = std::make_shared<AsyncTimer<Owner>>(io, &Owner::OnTimer, owner.get());
+    owner->onFire = [&] {
+        third->stop();
+        third->start(1000);
+    };
+    third->start(1000);
+    Advance(std::chrono::seconds(1), 1);
+    EXPECT_EQ(owner->fired, 1);
+    Advance(std::chrono::seconds(1), 1);
+    EXPECT_EQ(owner->fired, 1);
 }
 
 TEST_F(AsyncTimerTest, TimerKeepsOwnerAliveUntilDropped) {
@@ -100,6 +155,19 @@
     EXPECT_EQ(raw->refCount(), 2u);
     timer.reset();
     EXPECT_EQ(raw->refCount(), 1u);
+
+    // Dropped by its own callback: the call in progress still holds the owner.
+    uint32_t during = 0;
+    timer = std::make_shared<AsyncTimer<Owner>>(io, &Owner::OnTimer, raw);
+    raw->onFire = [&] {
+        timer.reset();
+        during = raw->refCount();
+    };
+    timer->start(1'000'000);
+    Advance(std::chrono::seconds(2), 1);
+    EXPECT_EQ(raw->fired, 1);
+    EXPECT_EQ(during, 2u);
+    EXPECT_EQ(raw->refCount(), 1u);
 }
 
 }  // namespace
